In the X11 `ShownPixels` code, `prepare` and `move` each work out for themselves which window a component is in, whether there is a display, and what the whole-number scale is, and they spell the checks differently. The two must agree, or a scroll could be prepared for a window that cannot then be moved. Establish these facts in one place, with the same results for callers.

Both `prepare` and `move` open by fetching the component's peer and the `juce::XWindowSystem` instance, then testing the peer, the instance and its display for null. Later each casts `peer->getNativeHandle()` to `::Window`. The scale is handled unevenly: `prepare` tests `wholeScale (*peer) == 0` in its first condition, while `move` reads the scale after that condition and tests it together with the rectangle comparisons. That second condition carries a comment about a transform between the component and its window, which does not describe a zero scale. Anyone changing what counts as a usable window has to find and change both versions.

I want one small struct that holds the peer, the system, the window handle and the scale, and one function, `findWindow`, that fills it. `wholeScale` already returns 0 for a scale that is not whole, so I reuse that convention: a default-constructed result has scale 0, and one test covers a missing peer, a missing display and a fractional scale. A `std::optional` would also work, but it would add a second way of saying "none" next to the 0 that `wholeScale` returns. The namespaces are already written in the nested C++17 form, so structured bindings are available, and keeping the members as pointers lets the remaining `peer->` and `system->` calls stand as they are.

Some conditions belong to one method only and should stay there. `prepare` alone requires `component.isShowing()`, and `move` alone rejects a zero `delta` and a covered area. Moving `isShowing()` into the shared function would make `move` stricter than it is today, so I leave it out. In `move`, the scale is now tested before `isCovered` and before the rectangles are computed. All of those exits return false before anything is copied, so the order does not affect the result. The later condition then checks only sizes and positions, which is what its comment says.

Take a platform scale of 1.5. Rounding gives 2, the difference is 0.5, and `wholeScale` returns 0. Today `prepare` returns false in its first condition, while `move` goes on to `isCovered` and, if the area is uncovered, computes `inWindow` and `moved` before returning false. With the shared lookup, both return false at their first condition. At a scale of 2, an uncovered area of 100 by 50 with no transform and a non-zero `delta` passes the checks in both versions, and `physical` is 200 by 100. A component without a peer gets the default result with scale 0, so neither method touches the null pointer.

The signatures of `prepare` and `move` stay as they are, so the timeline's use of `windowPixels()` and the painting test that forwards to both methods need no change. That test probably covers a successful copy on a real display already. If I added a case, it would be a component with no window, for which both methods must return false.

@@ -38,20 +38,36 @@
     return whole >= 1.0 && std::abs (scale - whole) < 1.0e-6 ? (int) whole : 0;
 }
 
+/** The window a component is in, on the framework's connection to the display. */
+struct NativeWindow
+{
+    juce::ComponentPeer* peer = nullptr;
+    juce::XWindowSystem* system = nullptr;
+    ::Window window = 0;
+    int scale = 0; // as wholeScale gives it; 0 also when there is no window or no display
+};
+
+/** The window of component; its pixels can be moved only when its scale is not 0. */
+NativeWindow findWindow (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr)
+        return {};
+    return { peer, system, (::Window) peer->getNativeHandle(), wholeScale (*peer) };
+}
+
 class X11ShownPixels final : public ShownPixels
 {
 public:
     bool prepare (juce::Component& component) override
     {
-        auto* peer = component.getPeer();
-        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-        if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr || !component.isShowing() ||
-            wholeScale (*peer) == 0)
+        const auto [peer, system, window, scale] = findWindow (component);
+        if (scale == 0 || !component.isShowing())
             return false;
 
         // A paint still on its way would be drawn after the copy, over pixels that have moved: wait until the
         // display has taken every one, then send the repaints asked for since.
-        const auto window = (::Window) peer->getNativeHandle();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         system->processPendingPaintsForWindow (window);
         if (system->getNumPaintsPendingForWindow (window) > 0)
@@ -67,16 +83,13 @@
 
     bool move (juce::Component& component, juce::Rectangle<int> area, juce::Point<int> delta) override
     {
-        auto* peer = component.getPeer();
-        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-        if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr || delta.isOrigin() ||
-            isCovered (component, area))
+        const auto [peer, system, window, scale] = findWindow (component);
+        if (scale == 0 || delta.isOrigin() || isCovered (component, area))
             return false;
-        const auto scale = wholeScale (*peer);
         auto& top = peer->getComponent();
         const auto inWindow = top.getLocalArea (&component, area);
         const auto moved = top.getLocalArea (&component, area + delta);
-        if (scale == 0 || inWindow.getWidth() != area.getWidth() || inWindow.getHeight() != area.getHeight() ||
+        if (inWindow.getWidth() != area.getWidth() || inWindow.getHeight() != area.getHeight() ||
             moved.getPosition() - inWindow.getPosition() != delta)
             return false; // a transform between the component and its window
         const auto physical = inWindow * scale;
@@ -86,7 +99,6 @@
             return false;
 
         auto* display = system->getDisplay();
-        const auto window = (::Window) peer->getNativeHandle();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XGCValues values{};
         values.graphics_exposures = True;
